The seed writer can only rebuild everything. Its command line takes exactly two arguments, and each run first deletes the whole output folder. Someone working on one fuzz target therefore loses and regenerates the seeds of the others too.

Let the caller name one or more targets after the two folders, so that just those targets' folders are emptied and refilled. An unknown name should be refused with exit code 2 before anything is deleted, and the usage text should list the valid names. A requested target that ends up without a seed should fail the run. The plain two-argument call must write what it writes today.

The starting point is main. It accepts the call only when argc is exactly 3, and any other count prints the usage line and returns 2. After that it calls fs::remove_all on g_Out, which is the whole output folder, and runs DocumentSeeds, ArchiveSeeds, ProtocolSeeds and TextSeeds without any condition. Nothing in that path lets a caller say which target they care about.

That is fine for the build, which wants the full set. It is awkward for someone who changes one seed, say a tree archive, and wants to refresh only that folder. They have to wipe and rewrite the folders of all the other targets, and everything else that lay under OUT_DIR goes with them. The layout is already one folder per target, so a selection by target name fits the output naturally.

I take the names as further positional arguments after DEMO_DATA_DIR. The two existing arguments are positional as well, and the tool has no flags, so a flag parser would be more machinery than the need justifies. A call with two arguments leaves the selection empty, and an empty selection means all targets. The build's existing call therefore keeps its meaning. The one call that changes its result is one with more than two arguments, which today is just a usage error.

The names have to be checked, because a mistyped one would otherwise select nothing and look like a success. For that I need the set of targets in one place, so I add kTargets with the eleven folder names that the Put calls use. The usage text prints the same list, which spares the caller from reading the source to find the spelling. Put also refuses a target that is not in the list. Someone who adds a new target and forgets the list learns it from the next full run.

The order of the steps in main matters. All names are checked first, and the deletion comes after the loop. With the arguments out, demo, tree_archive and tree-archive, the second name is wrong, and the run must not have emptied out/tree_archive by the time it notices. With the check in front, that call prints the unknown name and the usage, returns 2 and leaves the output as it was.

For the selection itself the simplest place is Put, since every seed goes through it. If the target is not wanted, Put returns before it creates the folder or opens the file. That alone makes the result correct whatever the seed functions do. The remaining question is how much needless work to skip, and there I want to be careful, because some of the work has side effects on shared state.

ArchiveSeeds is the easy case, because its lines only read files from the small and the demo directory. I group them by target, so that each group runs when its target is wanted. This is more than a saving of time. Today the demo block reads tooltip.dat and gvz880_m_max.tree.op.zip together, so a run for help_file alone would still depend on the demo's tree archive being readable. With the groups, a problem with a file of an unselected target does not stop the run. The rule that tooltip.dat alone decides whether there are demo seeds stays, now held in has_demo. The order in which the files are written changes a little, but their names and contents do not.

In ProtocolSeeds the day file feeds day_log and day_workbook, and the monthly archive is then built from that same day file. So the day file has to be written for any of the three targets, while the archive part is only needed for monthly_archive. An early return before the month path is enough, and main skips the whole function when none of the three is selected.

DocumentSeeds needs more caution. It works on the one shared fixture and changes the document step by step, so skipping single steps could change the bytes of a later seed. I therefore run it whole when any of its targets is selected and let Put drop the rest. I also run it for settings, although that seed is written by TextSeeds. The settings seed is a copy of the program's configuration file, and loading and building the document probably can store settings in it. Running the document seeds first keeps the same sequence as in a full run, so the seed should not depend on how it was requested. Whether the program really stores anything there still has to be checked, but the cost of being careful is small.

I considered calling all four functions every time and relying on Put alone. It would be shorter, but a request for one target would then still build the monthly archive and read the files of every other target. The conditions in main and in the functions are worth their few lines.

They do carry a risk of their own. If a condition names the wrong target, a selective run empties a folder and puts nothing back, and it would still return 0. So Put records each target that got a seed, and CheckTargetsWritten at the end compares that record with what was wanted. A wanted target without a seed ends the process through fuzz::PropertyFailed, as a failed write does. In a full run this check covers all eleven targets.

Two calls show the difference. With the arguments out, demo and tree_archive, argc is 4, so today the tool prints the usage line and returns 2. Under the new lines it removes out/tree_archive and writes the six small seeds there, two for each of the three trees, plus demo-file-op when the demo has a tooltip.dat. The other folders under out stay untouched. With just out and demo, argc is 3, the selection is empty, the whole of out is removed and every function runs, as it does now.

Some smaller cases follow from the same lines. A name given twice is harmless, because the selection is a set. An empty argument is not in kTargets and is refused like any other unknown name. A target folder that does not exist yet is no problem either, since fs::remove_all accepts a missing path and Put creates the folder. A run for one target into an empty output folder therefore produces just that one folder.

A test should pin down four things. The two-argument call gives the same set of files as before and removes a stray file in the output folder. A call for one target leaves a marker file in another target's folder alone and removes one from its own. A wrong name after a right one returns 2 with both folders intact. Finally, program.conf from a run for settings alone should match the one from a full run. The comments at the top of the file and above the deletion have to describe both ways of calling, because the present text there only knows the full run.

@@ -3,17 +3,23 @@
 // demo data directory, each in the form its target takes. The demo's parameter table is no seed: with
 // its four thousand records a run takes half a second. Run by the build:
 //
-//   fuzz_seed_writer OUT_DIR DEMO_DATA_DIR
+//   fuzz_seed_writer OUT_DIR DEMO_DATA_DIR [TARGET...]
 //
-// OUT_DIR/<target>/ gets the seeds of each target. Hand-made seeds and the reproducers of findings
+// OUT_DIR/<target>/ gets the seeds of each target. Without a TARGET the whole of OUT_DIR is written
+// anew, which is what the build wants; with one or more, only the folders of the named targets are,
+// and the rest of OUT_DIR stays as it is. Hand-made seeds and the reproducers of findings
 // are kept in the source tree (fuzz/seeds/<target>/) instead.
 
 #include <gsf/gsf.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +43,57 @@
 // is written.
 std::string g_Out;
 
-// Names must differ within a target, since a second seed of the same name replaces the first. A
+// Every target that gets seeds from this program. The command line may name only these, and Put
+// takes no other.
+const char* const kTargets[] = {"document_load", "dbf_import",  "element_archive", "table_archive",
+                                "tree_archive",  "help_file",   "day_log",         "day_workbook",
+                                "monthly_archive", "settings", "command_line"};
+
+// The targets named on the command line; empty means that all of them get their seeds.
+std::set<std::string> g_Selected;
+
+// The targets that got at least one seed in this run.
+std::set<std::string> g_Written;
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool Wanted(const std::string& target) { return g_Selected.empty() || g_Selected.count(target) != 0; }
+
+bool AnyWanted(std::initializer_list<const char*> targets) {
+  return std::any_of(targets.begin(), targets.end(), [](const char* target) { return Wanted(target); });
+}
+
+// Writes nothing for a target that is not wanted, so a seed function may make more than was asked
+// for. Names must differ within a target, since a second seed of the same name replaces the first. A
 // failed write aborts the process, so the build stops instead of going on with a seed missing.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!IsTarget(target)) fuzz::PropertyFailed("kTargets lacks the target of the seed " + target + "/" + name);
+  if (!Wanted(target)) return;
   fs::create_directories(g_Out + target);
   std::ofstream out(g_Out + target + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) fuzz::PropertyFailed("cannot write the seed " + target + "/" + name);
+  g_Written.insert(target);
+}
+
+// For the end of the run: a condition that skips too much would otherwise leave a wanted target with
+// an emptied folder, and nobody would be told.
+void CheckTargetsWritten() {
+  for (const char* target : kTargets) {
+    if (Wanted(target) && g_Written.count(target) == 0) {
+      fuzz::PropertyFailed(std::string("no seed was written for the target ") + target);
+    }
+  }
+}
+
+// Gives the exit code of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR DEMO_DATA_DIR [TARGET...]\ntargets:", program);
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 // The targets with two input forms read the choice from byte 0 and take the rest as data: mode 1
@@ -106,22 +156,32 @@
 
 void ArchiveSeeds(const std::string& demo) {
   const std::string small = fuzz::SmallDataDirectory();
-  Put("table_archive", "small-file", WithMode(0, platform::ReadWholeFile(small + "parameters_m.zip")));
-  Put("table_archive", "small-records", WithMode(1, Inflated(small + "parameters_m.zip")));
-  const char* trees[] = {"gvz880_m_max.tree.zip", "gvz880_m_max.tree.op.zip", "gvz880_m_max.tree.h.zip"};
-  // Bit 0 of the mode is the form and the bits above it are the tree's place in the list: the
-  // third tree (t = 2) gets 4 as a file and 5 as records. A new order of the list would change
-  // which tree a mode goes with.
-  for (std::uint8_t t = 0; t < 3; ++t) {
-    Put("tree_archive", std::string("small-file-") + trees[t], WithMode(t << 1, platform::ReadWholeFile(small + trees[t])));
-    Put("tree_archive", std::string("small-records-") + trees[t], WithMode((t << 1) | 1, Inflated(small + trees[t])));
-  }
-  Put("help_file", "small-tooltip.dat", platform::ReadWholeFile(small + "tooltip.dat"));
   // The demo seeds are optional, and tooltip.dat alone decides: where it exists, the tree archive
-  // is expected beside it. Mode 2 is 1 << 1, the second tree of the list above in its file form.
-  if (fs::exists(demo + "tooltip.dat")) {
-    Put("help_file", "demo-tooltip.dat", platform::ReadWholeFile(demo + "tooltip.dat"));
-    Put("tree_archive", "demo-file-op", WithMode(2, platform::ReadWholeFile(demo + "gvz880_m_max.tree.op.zip")));
+  // is expected beside it.
+  const bool has_demo = fs::exists(demo + "tooltip.dat");
+  // Grouped by target, so that no file is read for a target that is not wanted.
+  if (Wanted("table_archive")) {
+    Put("table_archive", "small-file", WithMode(0, platform::ReadWholeFile(small + "parameters_m.zip")));
+    Put("table_archive", "small-records", WithMode(1, Inflated(small + "parameters_m.zip")));
+  }
+  if (Wanted("tree_archive")) {
+    const char* trees[] = {"gvz880_m_max.tree.zip", "gvz880_m_max.tree.op.zip", "gvz880_m_max.tree.h.zip"};
+    // Bit 0 of the mode is the form and the bits above it are the tree's place in the list: the
+    // third tree (t = 2) gets 4 as a file and 5 as records. A new order of the list would change
+    // which tree a mode goes with.
+    for (std::uint8_t t = 0; t < 3; ++t) {
+      const std::string path = small + trees[t];
+      Put("tree_archive", std::string("small-file-") + trees[t], WithMode(t << 1, platform::ReadWholeFile(path)));
+      Put("tree_archive", std::string("small-records-") + trees[t], WithMode((t << 1) | 1, Inflated(path)));
+    }
+    // Mode 2 is 1 << 1, the second tree of the list above in its file form.
+    if (has_demo) {
+      Put("tree_archive", "demo-file-op", WithMode(2, platform::ReadWholeFile(demo + "gvz880_m_max.tree.op.zip")));
+    }
+  }
+  if (Wanted("help_file")) {
+    Put("help_file", "small-tooltip.dat", platform::ReadWholeFile(small + "tooltip.dat"));
+    if (has_demo) Put("help_file", "demo-tooltip.dat", platform::ReadWholeFile(demo + "tooltip.dat"));
   }
 }
 
@@ -156,6 +216,8 @@
   Put("day_log", "07-03-2008.log", platform::ReadWholeFile(day));
   Put("day_workbook", "07-03-2008.log", platform::ReadWholeFile(day));
 
+  // All that follows is for this one target.
+  if (!Wanted("monthly_archive")) return;
   const std::string month = fuzz::WorkFolder() + "03-2008.var";
   {
     // The same day file is added under two names, which gives the archive two streams. The scope
@@ -204,20 +266,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR DEMO_DATA_DIR\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   g_Out = std::string(argv[1]) + "/";
-  // The whole output folder is emptied first, so seeds of an earlier run do not linger. Nothing
-  // kept by hand may lie there.
-  fs::remove_all(g_Out);
+  // Every name is checked before anything is deleted, so a mistyped one leaves the seeds as they are.
+  for (int i = 3; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "%s: unknown target \"%s\"\n", argv[0], argv[i]);
+      return Usage(argv[0]);
+    }
+    g_Selected.insert(argv[i]);
+  }
+  // What is written anew is emptied first, so seeds of an earlier run do not linger: the whole output
+  // folder, or the folders of the named targets. Nothing kept by hand may lie there.
+  if (g_Selected.empty()) {
+    fs::remove_all(g_Out);
+  } else {
+    for (const std::string& target : g_Selected) fs::remove_all(g_Out + target);
+  }
   // Must come before the seed functions: it prepares the program's settings and data directory,
   // which TextSeeds relies on too.
   fuzz::DocumentFixture& fixture = fuzz::DocumentFixture::Instance();
-  DocumentSeeds(fixture);
+  // The document seeds build on each other's state, so they are made together or not at all. They are
+  // made for "settings" too: the program may store settings meanwhile, and the seed of the settings
+  // file should be the one of a full run.
+  if (AnyWanted({"document_load", "dbf_import", "element_archive", "settings"})) DocumentSeeds(fixture);
   ArchiveSeeds(std::string(argv[2]) + "/");
-  ProtocolSeeds();
+  if (AnyWanted({"day_log", "day_workbook", "monthly_archive"})) ProtocolSeeds();
   TextSeeds();
+  CheckTargetsWritten();
   return 0;
 }
